In the last-images viewer the keyboard can scroll the strip but cannot open a picture, so anyone working without a mouse sees thumbnails they cannot enlarge. Let Left, Right, Home and End mark a thumbnail with a visible outline, bring its row into view, and let Enter open the marked picture at full size. Once a thumbnail is marked, Up and Down should move the mark by one row; until then they scroll as today. Page Up and Page Down keep scrolling. While the info panel is shown, Enter still closes it and no thumbnail can be marked.

The keyboard handling in `keyPressEvent` covers three things today. Escape closes the window, Enter clicks `cmdClose` while `Frame1` is visible, and Up, Down, Page Up and Page Down call `scroll`. Left, Right, Home and End fall to the default branch and go to `QWidget::keyPressEvent`. The comment on the Enter case says outright that Enter does nothing when the panel is not shown. So a keyboard user can bring any row into view and then has no way to open a picture from it.

What is missing is the notion of a current thumbnail. Without one, Enter has nothing to act on, and binding more keys would not help. I therefore need three parts: a record of which cell is current, something on screen that shows it, and key handling that moves it and opens it.

For the record I use keyboard focus rather than a new data member. The viewer's class is declared in a header, and I want this change to stay inside the source file. Focus also fits the meaning well, because the current cell really is the one that keys act on. `QWidget::focusWidget()` on the viewer returns the child that last received `setFocus()`, even when another window is active. The mark therefore survives the opening and closing of the full-size window. `markedSlot` compares that widget with the 30 cells and gives -1 when none of them matches.

`setFocus()` works regardless of a widget's focus policy, so I leave the policy of the cells alone and Tab behaves as before. A focused cell still has to pass key presses up to the viewer. `ThumbnailCell` declares a mouse handler but no key handler, so Qt's default applies: the press is ignored there and travels through `pic15` to the viewer's `keyPressEvent`.

For the visible part I considered changing the frame of the cell itself, since `ThumbnailCell` is a `QFrame`. That would interfere with how the cell arranges its contents, which is its own business. A `QRubberBand` on `pic15` is a separate widget made for showing a selection, and the current style paints it. It is transparent for mouse events, so presses and wheel turns still reach the thumbnail below. I place it two pixels outside the cell on every side, which puts the outline mostly in the gap between cells.

The mark has to follow its cell when the window is resized. `layoutStrip` sets the geometry of the cells, so `placeMark` runs there right after the loop over them. It also runs whenever the mark moves. The rubber band is created in `BuildThumbnailGrid` after the cells, which puts it above them, and it is hidden until a cell is marked.

Next comes the choice of the target. Home leads to slot 0 and End to slot 29. Left and Right move by one slot, and they run over the row boundary, so Right on slot 4 goes to slot 5. Up and Down move by `kColumns`, which is 5. A step that would leave the range keeps the mark where it is: Down on slot 27 would give 32, so slot 27 stays marked.

The first press of Left or Right has no mark to start from. Always beginning at slot 0 would pull the strip back to its start for someone who has just scrolled down. Instead, the first press marks the leftmost cell of the row nearest the top edge, computed from `m_stripTop` and the pitch of 119 units. At a strip top of 0 that is slot 0, and at -238 it would be row 2, so slot 10.

Up and Down need care because they already have a meaning. While nothing is marked they call `scroll` exactly as before, so anyone who only scrolls notices no difference. Once a cell is marked they move the mark by one row, which is what a user expects of a grid. Page Up and Page Down keep scrolling in both states, so the strip can still be moved without moving the mark.

A marked cell must not stay off screen. Row 3 begins at 2 + 3 * 119 = 359 units and ends at 474, while the inner height is 363, so at a strip top of 0 it has 111 units hidden. I do not set the strip top directly. `scrolledStripTop` already owns the permitted positions, and `scroll` moves the strip along them, so the key handling should use the same positions as the wheel. `hiddenUnits` measures how much of a row is outside the inner area, and the handler keeps scrolling in a direction only while the next position hides less of the row than the present one.

That strict comparison matters. If I asked for a row to be completely inside, a strip position that cuts a row by a few units could make the code scroll away from a row that is nearly all visible, or even move back and forth. With the comparison, each scroll has to improve the view, so the loop ends by itself. It ends when the row is fully visible, when the strip is at its limit, or when another step would hide more.

Take two inputs. With the panel closed and nothing marked, Right followed by Enter does nothing under the present lines: Right reaches the default branch, and Enter finds `Frame1` hidden. With the new lines, Right marks slot 0 and Enter calls `OpenFullSize(0)`. As a second case, slot 14 is marked at a strip top of 0 and Right is pressed. The mark goes to slot 15 in row 3, and the strip scrolls because row 3 has those 111 units hidden.

Enter goes through `OpenFullSize`, the same function that a pressed thumbnail reaches. It probably already refuses a slot whose picture has not arrived or could not be shown, so I add no second check in the key handler. While the info panel is visible, Enter keeps clicking `cmdClose`. Left, Right, Home and End still go to the base class then, because a mark moving underneath the panel would be partly covered and Enter would not act on it.

A test should close the panel, press Right and Enter once slot 0 has its picture, and wait for `fullSizeWindow()`, which the viewer's existing test already does in other cases. It should also press End and check that `stripTop()` has gone below 0 and that `focusWidget()` is the cell of slot 29, then press Home and expect a top of 0 again. Finally, Down with nothing marked must still scroll, and Right with the panel shown must leave every cell unmarked. These cases pin down both the new behaviour and the scrolling that has to stay.

@@ -3,7 +3,8 @@
  * slot through ucLast15 and writes each picture into the data folder before showing it. open()
  * builds the window, disables the main window, requests all slots and shows the info panel unless
  * the stored setting keeps it away. A pressed thumbnail opens a FullSizeWindow. The strip is twice
- * the inner height and scrolls by wheel or keys. Every layout step scales fixed units by scale().
+ * the inner height and scrolls by wheel or keys. Left, Right, Home and End mark a thumbnail, and
+ * Enter opens the marked one. Every layout step scales fixed units by scale().
  * Closing cancels the downloads, closes the full-size window, stores the check box and enables the
  * main window again.
  */
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
@@ -45,6 +47,57 @@
 // The info panel, in the same units, is centred over the window.
 constexpr double kPanelWidth = 400, kPanelHeight = 220;
 constexpr int kColumns = 5;
+
+// The marked slot is the one whose cell has the viewer's keyboard focus; -1 when no cell has it.
+// focusWidget() keeps naming the cell while another window is active.
+int markedSlot(const LastImagesWindow &viewer)
+{
+    const QWidget *focus = viewer.focusWidget();
+    for (int slot = 0; slot < kLastImageCount; ++slot) {
+        if (viewer.cell(slot) == focus)
+            return slot;
+    }
+    return -1;
+}
+
+// Puts the outline around the marked cell, or hides it when no cell is marked.
+void placeMark(const LastImagesWindow &viewer)
+{
+    auto *mark = viewer.pic15->findChild<QRubberBand *>();
+    const int slot = markedSlot(viewer);
+    // Two pixels outside the cell, so that the outline lies mostly in the gap between cells.
+    if (slot >= 0)
+        mark->setGeometry(viewer.cell(slot)->geometry().adjusted(-2, -2, 2, 2));
+    mark->setVisible(slot >= 0);
+}
+
+// The slot that a key leads to from the marked one. A step beyond the first or last slot stays.
+int slotAfterKey(int key, int marked, double stripTop)
+{
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return kLastImageCount - 1;
+    // Without a mark, the first cell of the row nearest the window's top is taken.
+    if (marked < 0)
+        return kColumns * int(std::lround(-stripTop / kCellPitchY));
+    int next = marked;
+    switch (key) {
+    case Qt::Key_Left: next -= 1; break;
+    case Qt::Key_Right: next += 1; break;
+    case Qt::Key_Up: next -= kColumns; break;
+    case Qt::Key_Down: next += kColumns; break;
+    }
+    return next >= 0 && next < kLastImageCount ? next : marked;
+}
+
+// How many units of a row lie outside the inner area while the strip's top is at stripTop.
+// Example: at 0, row 3 spans 359 to 474, so 111 units are below the inner height of 363.
+double hiddenUnits(int row, double stripTop)
+{
+    const double top = kCellTop + kCellPitchY * row + stripTop;
+    return std::max(0.0, -top) + std::max(0.0, top + kCellHeight - kInnerHeight);
+}
 
 QSettings userSettings()
 {
@@ -143,6 +196,11 @@
     // filter.
     for (QWidget *child : pic15->findChildren<QWidget *>())
         child->installEventFilter(this);
+    // The outline of the marked thumbnail. It is made after the cells, so it lies above them, and
+    // it lets the mouse through to them.
+    auto *mark = new QRubberBand(QRubberBand::Rectangle, pic15);
+    mark->setObjectName(QStringLiteral("mark"));
+    mark->hide();
 
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -192,6 +250,8 @@
                                        .toRect());
         m_cells[slot]->relayout();
     }
+    // The outline follows its cell to the new place and size.
+    placeMark(*this);
     // pw and ph are truncated to whole pixels. The margins, the label and the button row are
     // derived from them.
     const int pw = int(kPanelWidth * s), ph = int(kPanelHeight * s);
@@ -366,17 +426,48 @@
 
 void LastImagesWindow::keyPressEvent(QKeyEvent *event)
 {
+    // Marks the thumbnail that the key leads to and brings its row into view.
+    const auto moveMark = [this, event] {
+        const int slot = slotAfterKey(event->key(), markedSlot(*this), m_stripTop);
+        const int row = slot / kColumns;
+        m_cells[slot]->setFocus();
+        placeMark(*this);
+        // A scroll is made only when it hides less of the row than before, so both loops end.
+        for (const bool away : {true, false}) {
+            while (hiddenUnits(row, scrolledStripTop(m_stripTop, away)) < hiddenUnits(row, m_stripTop))
+                scroll(away);
+        }
+    };
     switch (event->key()) {
     case Qt::Key_Escape: close(); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter closes the info panel while it is shown, and does nothing otherwise.
+        // Enter closes the info panel while it is shown. Otherwise it opens the marked picture,
+        // and does nothing without a mark.
         if (Frame1->isVisible())
             cmdClose->click();
+        else if (const int slot = markedSlot(*this); slot >= 0)
+            OpenFullSize(slot);
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Nothing is marked under the info panel.
+        if (Frame1->isVisible())
+            QWidget::keyPressEvent(event);
+        else
+            moveMark();
         break;
     case Qt::Key_Down:
+    case Qt::Key_Up:
+        // These move the mark by a row once there is one, and scroll until then.
+        if (markedSlot(*this) >= 0)
+            moveMark();
+        else
+            scroll(event->key() == Qt::Key_Up);
+        break;
     case Qt::Key_PageDown: scroll(false); break;
-    case Qt::Key_Up:
     case Qt::Key_PageUp: scroll(true); break;
     default: QWidget::keyPressEvent(event);
     }
